The scroll thumb over the table list does not follow the row when the names share a beginning or are numbered. With S01 to S99, every row after the first puts the thumb at 2. With a shared lower-case beginning it stays at 0. Names that begin alike except for case are not recognised as sharing that beginning.

The stops from textStops should be spread over the digits and known punctuation that the first and last names contain. Where only capitals count, the shared beginning should be found regardless of case, and thumbFor should ignore case too. Stops for plain-letter names that agree in case must stay as they are.

The stops exist so that a thumb can show how far down the list a row is. That works only if the 100 texts really spread between the first and the last name, and if thumbFor compares a row with them on equal terms. Neither holds for quite ordinary table names: numbered ones, ones with an underscore, and ones that share a lower-case prefix.

The first cause is in textStops, which always calls PrepareTextStops with flags 1. According to the header, flags 1 means letters, upper case only. The comment on sortPosition says that a character which is none of the sort characters gets 0, so under flags 1 every digit and every underscore counts as 0. Two names that differ only in digits therefore have the same value.

S01 and S99 show the effect. The shared root is S, and the strings after it are '01  ' and '99  '. All their characters count as 0, so LOWVALUE and HIGHVALUE are both 0 and the step between stops is 0 as well. Only stop 0 and stop 99 carry the real names. The stops between them are all the same text, which is probably SAAAA, because a zero digit is turned back into the lowest sort character.

thumbFor then looks for the first stop that is not below the name. For S50, stop 0 is S01, which is below it, and stop 1 is SAAAA, which is above it because letters follow digits in byte order. The result is 2. S99 also gets 2, although it is the last row. The thumb jumps once and then stays where it is for the rest of the list.

The second cause is case. PrepareTextStops takes STRINGROOT from the low key as it is spelled, and upper-cases only the four characters after the root. thumbFor upper-cases the wanted name but compares it with stops[i] unchanged. With a shared prefix such as donor, every stop starts with a lower-case d, which is above the capital D in byte order. The very first stop already satisfies the comparison, and every row whose name starts with that prefix returns 0.

The third cause is the loop that finds the root, since it compares low and high byte for byte even when only capitals are sort characters. Stavka_a and STAVKA_z agree on S alone, so both four-character strings become TAVK after upper-casing. The values are equal and every stop reads STAVK, so each of these names is above all of them and returns 100.

For the first cause I let textStops choose the flags from the two keys. flagsFor starts from 1, adds 4 when a digit occurs in either key, and adds 2 when one of overrideCharacters occurs. Always passing 7 would be simpler, but it would change the base for lists of plain letters too, and with it the intermediate stops they get today. With flagsFor, names made of letters alone still arrive with flags 1.

Two details in flagsFor need care. overrideCharacters contains the byte \xA3, which is the pound sign in that table but the letter Ł in Windows-1250, and the case functions work on Windows-1250. I therefore ask rt::isLetter first, so that a name with Ł does not bring in the punctuation. The blank is also in that table, and the names come from fixed fields padded with blanks. So I cut each key to the length used and clip it before I look at its characters; only a blank inside a name counts.

With S01 and S99, flagsFor now returns 5. The digits have the lowest codes in that alphabet, so 0 is at position 1, 1 at position 2 and 9 at position 10. LOWSTRING starts with positions 1 and 2, HIGHSTRING with 10 and 10, and the difference is more than nine times the cube of the base. The stops climb through the digits, S50 lands in the mid fifties, S01 equals stop 0 and gives 0, and S99 is first reached by stop 99 and gives 100.

For the root I compare the keys in the form in which they are counted. countedForm upper-cases a text when the flags include 1 but not 8 and leaves it alone otherwise, which is the same condition that guards the upper-casing today. sharedLength then finds the first difference in those forms. Stavka_a and STAVKA_z now share Stavka_, and the strings after it are 'A   ' and 'Z   '. A row named STAVKA_M is 12 of 25 letters along, so stop 48 is the first to reach it and the thumb is 49.

The root itself is still cut from low, so it keeps the spelling of the lowest key. Storing the upper-cased root would also cure the comparison, but it would change the text of every stop with a lower-case root, and textStops is called directly with keys such as donor and donori. I would rather leave those texts alone and correct the comparison, because thumbFor is where the two spellings meet.

So thumbFor upper-cases each stop before comparing. Stops that already consist of capitals compare exactly as before, which covers akcije to zupanije, where there is no shared root: a gives 0, akcije gives 2 and zupanije gives 100, as the existing checks expect. The cost is at most 100 short string conversions for each call, which is small beside drawing a list. When both keys are the same, stop 0 is the whole name, and that row still gets 0.

The rest of PrepareTextStops gets shorter. LOWSTRING and HIGHSTRING are rt::String<4>, which pads a shorter text with blanks itself, so the extra padding to four goes away. If the keys agree over the full length, rt::sub starts beyond the end and gives an empty text, so both strings are blank as they are now. A character that belongs to none of the groups, such as a brace, still counts as 0; I leave that rule alone because PrepareTextStops is also called directly with flags that exclude the key's letters.

Tests should pin down S01 to S99, with 0 for the first name, 100 for the last, and a value strictly between for S50, and the same for s01 to s99. One case should use Stavka_a and STAVKA_z and expect 49 for Stavka_m. Another should check that the stops for donor and donori still begin with the lower-case root while thumbFor gives 100 for donori. A name with Ł and no punctuation should leave the punctuation out of QX.SORTCHARACTERS.

@@ -3,7 +3,9 @@
  * with the sort characters the flags choose, the root the lowest and highest keys share, and the
  * next four characters of each as numbers in base alphabet size plus one. NextTextStop must follow
  * it: each call takes the next step from 0 to 99 and turns a value between the two back into
- * characters after the root. thumbFor places a key among the stops.
+ * characters after the root. When the flags take capitals but no lower-case letters, the keys are
+ * compared and counted by their capitals. textStops chooses the flags from the characters the two
+ * keys contain, and thumbFor places a key among the stops without regard to case.
  */
 #include "generator/text_stops.h"
 
@@ -26,11 +28,27 @@
 
 constexpr std::string_view numericCharacters = "0123456789";
 
+// The length of the names textStops works on, and of the stops it returns.
+constexpr int nameLength = 50;
+
 // Cuts to length and fills up with blanks, so the result is always exactly length characters.
 std::string padded(std::string_view text, std::size_t length) {
     std::string result(rt::sub(text, 1, static_cast<long long>(length)));
     result.resize(length, ' ');
     return result;
+}
+
+// The text as it is compared and counted: upper-cased when only capitals are sort characters, so
+// lower-case key letters still find a position, and unchanged otherwise. The length stays the same.
+std::string countedForm(std::string_view text, int flags) {
+    const bool capitalsOnly = (flags & 1) != 0 && (flags & 8) == 0;
+    return capitalsOnly ? rt::upper(text) : std::string(text);
+}
+
+// How many characters the two texts have in common at their beginning.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
 }
 
 // The position (1-based) of `c` among the sort characters; 0 when it is none of them.
@@ -50,6 +68,25 @@
         value = value * base + (length < position ? 0 : sortPosition(text[position - 1]));
     }
     return value;
+}
+
+// The flags for the stops between two names: always the capitals, and the digits or the
+// punctuation only when one of the names contains some. Without them such characters would all
+// count as 0, and names that differ in nothing else would leave no range to divide.
+int flagsFor(std::string_view first, std::string_view last) {
+    int flags = 1;
+    for (const std::string_view key : {first, last}) {
+        // Clipped, because the blanks that fill up a name are not part of it.
+        for (const char c : rt::clip(rt::sub(key, 1, nameLength))) {
+            if (numericCharacters.find(c) != std::string_view::npos) {
+                flags |= 4;
+            } else if (!rt::isLetter(c) && overrideCharacters.find(c) != std::string_view::npos) {
+                // Letters are ruled out first: the code of the pound sign is also that of a letter.
+                flags |= 2;
+            }
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -95,24 +132,16 @@
         const std::size_t copies = n + 1 > 255 ? n + 1 - 255 : 0;
         high = padded(std::string(rt::clip(high)) + std::string(copies, last), n);
     }
-    // Example: low ANA and high ANTE agree on A and N, so i ends at 3, the root is AN, and the
-    // strings below become 'A   ' and 'TE  '.
-    std::size_t i = 1;
-    while (i <= n && low[i - 1] == high[i - 1]) {
-        ++i;
-    }
-    QX.STRINGROOTLEN = static_cast<std::int32_t>(i - 1);
-    QX.STRINGROOT = std::string_view(low).substr(0, i - 1);
-    std::string lowString = padded(rt::sub(low, static_cast<long long>(i), 4), 4);
-    std::string highString = padded(rt::sub(high, static_cast<long long>(i), 4), 4);
-    // Upper-cased when only capitals are sort characters, so lower-case key letters still find a
-    // position.
-    if ((flags & 1) != 0 && (flags & 8) == 0) {
-        lowString = rt::upper(lowString);
-        highString = rt::upper(highString);
-    }
-    QX.LOWSTRING = lowString;
-    QX.HIGHSTRING = highString;
+    const std::string lowCounted = countedForm(low, flags);
+    const std::string highCounted = countedForm(high, flags);
+    // Example: with flags 1, low Ana and high ANTE agree on A and N, so the root is An, spelled as
+    // in the lowest key, and the strings below become 'A   ' and 'TE  '.
+    const std::size_t rootLength = sharedLength(lowCounted, highCounted);
+    QX.STRINGROOTLEN = static_cast<std::int32_t>(rootLength);
+    QX.STRINGROOT = std::string_view(low).substr(0, rootLength);
+    const long long next = static_cast<long long>(rootLength) + 1;
+    QX.LOWSTRING = rt::sub(lowCounted, next, 4);
+    QX.HIGHSTRING = rt::sub(highCounted, next, 4);
     QX.LOWVALUE = valueOf(QX.LOWSTRING.view());
     QX.HIGHVALUE = valueOf(QX.HIGHSTRING.view());
     // Integer division over the 99 gaps; because it truncates, step 99 takes HIGHSTRING itself.
@@ -149,10 +178,10 @@
 }
 
 std::vector<std::string> textStops(std::string_view first, std::string_view last) {
-    PrepareTextStops(50, 1, 0, first, last);
+    PrepareTextStops(nameLength, flagsFor(first, last), 0, first, last);
     std::vector<std::string> stops;
     for (int i = 0; i < 100; ++i) {
-        stops.push_back(padded(NextTextStop(), 50));
+        stops.push_back(padded(NextTextStop(), nameLength));
     }
     return stops;
 }
@@ -160,7 +189,10 @@
 int thumbFor(const std::vector<std::string>& stops, std::string_view name) {
     const std::string wanted = rt::upper(rt::clip(name));
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (rt::compareClipped(stops[i], wanted) >= 0) {
+        // The root of a stop is spelled as in the lowest key, so the stop is upper-cased like the
+        // name; a lower-case root would otherwise be above every name.
+        const std::string stop = rt::upper(stops[i]);
+        if (rt::compareClipped(stop, wanted) >= 0) {
             // Example: a name that stop 5 is the first to reach returns 6; the first stop gives 0,
             // and a name above every stop gives 100.
             return i == 0 ? 0 : static_cast<int>(i) + 1;
